Opening the destination of a `rawvhd` copy is hard to follow. `OpenDestinationEnd` is one long switch whose cases leave by `return`, by `break` into shared trailing code, or by a raise that keeps one case from running into the next. `rawvhd` also works out the kind of destination again at each step, so two steps of one copy could act on different answers. Please have the kind decided once per copy, and make it plain how a new image, a new file and an in-place destination are each opened. Results, error texts and codes must stay as they are.

`OpenDestinationEnd` turns a destination path into an open handle and a sink for the copy loop. It first asks `KindOf` what the path is, then refuses an image the host has attached, and then switches over five kinds. The cases do not leave the switch in the same way. `NewImage` and `ExistingImage` return from inside. `StandardOutput` and `Existing` return in one branch and otherwise `break` to a `CreateFile` call placed after the switch. `NewFile` either returns or ends in a bare block that calls `Raise`.

The `NewFile` case is the most fragile. After its block comes the label `case DestinationKind::Existing:` with no `break` between them. That is correct only because `Raise` does not return. Anyone who changes that error path to fall out normally would have a failed new file opened in place through the trailing `CreateFile`. The copy would then write into the old file instead of beside it, which is what the replacement is there to prevent.

The trailing `CreateFile` has a related problem. It stands outside the switch, so one has to trace every `break` to learn which kinds reach it. The answer is two: `Existing` without a hold, and `StandardOutput` when standard output is no pipe. Nothing at the call itself says so.

The second weakness is in `rawvhd`. It calls `KindOf(destination, mode)` for the text of an invalid name, again to decide whether `RefuseSameEndpoints` applies, and again for a device path before `PrepareDestination`. `OpenDestinationEnd` then asks once more. A plain file destination with a valid name is therefore classified twice, and a device path three times. `KindOf` probably asks the file system about plain paths, so the answers need not agree if the path changes while the source is being opened.

Disagreement matters because the steps rely on each other. The same-endpoint check and the hold are meant to protect exactly the opening that follows. I want them to speak about one decision, so `rawvhd` computes `kind` once, right after the source name has been checked, and everything below uses that value.

To carry the decision, `DestinationEnd` takes the kind in its constructor and keeps it as a `const` member. Today the member defaults to `NewFile` and is overwritten during opening, so for a while it holds a value that means nothing. With the constructor there is no such interval, and the last use, the step text when `commit()` fails, reads the same member as before. Passing `kind` as one more argument would also work, but then the struct and the argument could differ.

I considered having the openers return a `DestinationEnd` by value. That does not fit, because `RawSink` keeps a reference to the `Handle` it is given, and that handle lives in the struct. The struct also holds an optional `FileReplacement`, which cannot be copied or moved. The out parameter is therefore right, and I keep it.

The two kinds that are made anew share a beginning: refuse an attached image, choose the temporary name, and raise if that fails. I put this in `StartReplacement`, next to `DestinationEnd`. `OpenNewImage` and `OpenNewFile` both call it first, so the attached check still precedes the replacement. The old condition that listed both kinds goes away, because calling the function expresses it. The comment about attached images is divided too: the part about replacing goes with `StartReplacement`, and the part about writing besides the host disk goes to `ExistingImage`.

`ExistingImage` stays inside the switch. It already returns on every path, and its check for an attached image has a text of its own, "AttachVHD DST failed ", where the shared beginning uses the step's text. Merging it into the common part would either change that message or need a parameter for one caller. Moving it out alone would add movement without making anything clearer.

The in-place opening becomes `OpenInPlace`. It uses the hold's handle when there is one and otherwise opens the path with read and write access and `OPEN_EXISTING`. `StandardOutput` calls it by name when there is no pipe. A hold is prepared only for a destination that is a device path of kind `Existing`, so on the standard output route `out.hold` is null and `OpenInPlace` goes straight to `CreateFile`, as the trailing code does now.

Take the destination "-" with standard output connected to a terminal. At present `OpenStandardOutputPipe()` gives an invalid handle, the case breaks, and `CreateFile` is tried on "-", raising "CreateFile DST failed " and the code if nothing of that name exists. In the new code the invalid handle leads directly to `OpenInPlace`, which makes the same call and raises the same text. With a pipe, both versions build a `RawSink` at offset 0 on the pipe's handle.

Take a new file in a folder that does not exist. Now, the temporary cannot be created, the error is saved, the destination itself is opened for reading, and since that fails too its own error is reported. `OpenNewFile` does this in the same order, only with the failure handled first and the `LeftAsHoles` sink built at the end. Saving `GetLastError()` before the second `CreateFile` is still essential, because the second call may overwrite it.

For a new ".vhd" image, `CreateImage` is called without attaching, the handle is closed, and our own code opens the temporary for the `VhdSink`. For a ".vhdx" the image is attached and gets a `RawSink` with `ZeroBlocks::Skipped`. `OpenNewImage` asks `IsOwnVhd` once and uses the answer for both the attach argument and the branch, so the two cannot drift apart. The one behaviour that can differ anywhere is timing: a path whose nature changes while the source opens is now treated as it was at the start of the copy.

The existing tests already restore raw files and images, write to `/dev/null`, and compare the raised texts for various sources and destinations, so they should hold without change. I would make sure they pin the new file in a missing folder, an attached image as the destination in each mode, and "-" when standard output is no pipe. Those are the paths where control flow moves most. The public signatures of `rawvhd` stay as they are, so the callers in the benchmark and the operations are not affected.

@@ -129,7 +129,10 @@
 };
 
 struct DestinationEnd {
-    DestinationKind kind = DestinationKind::NewFile;
+    explicit DestinationEnd(DestinationKind what) : kind(what) {}
+
+    // Decided before anything is opened; every step of the copy goes by it.
+    const DestinationKind kind;
     // A disk or volume written in place is held for the copy (its volumes
     // locked, the disk held whole) and handed back after it.
     std::unique_ptr<DestinationHold> hold;
@@ -141,6 +144,15 @@
     Handle handle;
     std::unique_ptr<CopySink> endpoint;
 };
+
+// Chooses the name beside `destination` under which what is made anew is
+// written. An image the host has attached is in use: it is not replaced.
+void StartReplacement(const std::string& destination, DestinationEnd& out) {
+    const char* step = DestinationStep(out.kind);
+    if (AttachedToHost(destination)) Raise(step, platform::ERROR_SHARING_VIOLATION);
+    out.replacement.emplace(platform::LinuxPathOf(destination), platform::FileReplacement::Start::NameOnly);
+    if (!*out.replacement) Raise(step, platform::GetLastError());
+}
 
 // A VHD (not a VHDX) our own code reads and writes directly; a differencing
 // one needs its parent and goes through the service, which says it cannot.
@@ -188,29 +200,53 @@
     out.endpoint = std::make_unique<RawSource>(out.handle, 0, out.size);
 }
 
+void OpenNewImage(const std::string& destination, int mode, std::int64_t size, DestinationEnd& out) {
+    StartReplacement(destination, out);
+    const std::string& path = out.replacement->path();
+    const bool own = IsOwnVhd(destination);
+    out.handle = CreateImage(path, mode, size, !own);
+    if (own) {
+        out.handle.close();
+        out.endpoint = std::make_unique<VhdSink>(OpenOwnVhd(path, true, "OpenVHD DST failed ", false), true);
+        return;
+    }
+    // Zeros need not be written to a blank image: a dynamic one stays as small as its data.
+    out.endpoint = std::make_unique<RawSink>(out.handle, 0, ZeroBlocks::Skipped);
+}
+
+void OpenNewFile(const std::string& destination, DestinationEnd& out) {
+    StartReplacement(destination, out);
+    out.handle = platform::CreateFile(out.replacement->path(), platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
+                                      platform::FILE_ATTRIBUTE_NORMAL);
+    if (!out.handle) {
+        // Report what the destination itself answers (a missing folder: no such file).
+        const DWORD error = platform::GetLastError();
+        Handle existing = platform::CreateFile(destination, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                               platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+        Raise(DestinationStep(out.kind), existing ? error : platform::GetLastError());
+    }
+    out.endpoint = std::make_unique<RawSink>(out.handle, 0, ZeroBlocks::LeftAsHoles);
+}
+
+// What is there already is written where it stands: through its hold when
+// the copy has one, else through a handle of its own.
+void OpenInPlace(const std::string& destination, DestinationEnd& out) {
+    if (out.hold) {
+        out.endpoint = std::make_unique<RawSink>(out.hold->handle(), 0);
+        return;
+    }
+    out.handle = platform::CreateFile(destination, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                                      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING,
+                                      platform::FILE_ATTRIBUTE_NORMAL);
+    if (!out.handle) Raise(DestinationStep(out.kind), platform::GetLastError());
+    out.endpoint = std::make_unique<RawSink>(out.handle, 0);
+}
+
 void OpenDestinationEnd(const std::string& destination, int mode, std::int64_t size, DestinationEnd& out) {
-    out.kind = KindOf(destination, mode);
-    const char* step = DestinationStep(out.kind);
-    // An image the host has attached is in use: it is neither replaced nor
-    // written besides the host disk.
-    if ((out.kind == DestinationKind::NewImage || out.kind == DestinationKind::NewFile) && AttachedToHost(destination))
-        Raise(step, platform::ERROR_SHARING_VIOLATION);
-
     switch (out.kind) {
-    case DestinationKind::NewImage:
-        out.replacement.emplace(platform::LinuxPathOf(destination), platform::FileReplacement::Start::NameOnly);
-        if (!*out.replacement) Raise(step, platform::GetLastError());
-        out.handle = CreateImage(out.replacement->path(), mode, size, !IsOwnVhd(destination));
-        if (IsOwnVhd(destination)) {
-            out.handle.close();
-            out.endpoint =
-                std::make_unique<VhdSink>(OpenOwnVhd(out.replacement->path(), true, "OpenVHD DST failed ", false), true);
-        } else {
-            // Zeros need not be written to a blank image: a dynamic one stays as small as its data.
-            out.endpoint = std::make_unique<RawSink>(out.handle, 0, ZeroBlocks::Skipped);
-        }
-        return;
+    case DestinationKind::NewImage: return OpenNewImage(destination, mode, size, out);
     case DestinationKind::ExistingImage: {
+        // An image the host has attached is not written besides the host disk.
         if (AttachedToHost(destination)) Raise("AttachVHD DST failed ", platform::ERROR_SHARING_VIOLATION);
         if (DWORD opened = OpenVirtualDisk(destination, &out.handle, vd::VIRTUAL_DISK_ACCESS_NONE, 2, 0); opened != 0)
             Raise("OpenVHD DST failed ", opened);
@@ -227,40 +263,15 @@
         return;
     }
     case DestinationKind::StandardOutput:
-        // "-" (or nothing) streams the copy to standard output when that is a pipe.
-        if ((out.handle = platform::OpenStandardOutputPipe())) {
-            out.endpoint = std::make_unique<RawSink>(out.handle, 0);
-            return;
-        }
-        break;
-    case DestinationKind::NewFile:
-        out.replacement.emplace(platform::LinuxPathOf(destination), platform::FileReplacement::Start::NameOnly);
-        if (!*out.replacement) Raise(step, platform::GetLastError());
-        out.handle = platform::CreateFile(out.replacement->path(), platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
-                                          platform::FILE_ATTRIBUTE_NORMAL);
-        if (out.handle) {
-            out.endpoint = std::make_unique<RawSink>(out.handle, 0, ZeroBlocks::LeftAsHoles);
-            return;
-        }
-        {
-            // Report what the destination itself answers (a missing folder: no such file).
-            const DWORD error = platform::GetLastError();
-            Handle existing = platform::CreateFile(destination, platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                   platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-            Raise(step, existing ? error : platform::GetLastError());
-        }
-    case DestinationKind::Existing:
-        if (out.hold) {
-            out.endpoint = std::make_unique<RawSink>(out.hold->handle(), 0);
-            return;
-        }
-        break;
-    }
-    out.handle = platform::CreateFile(destination, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING,
-                                      platform::FILE_ATTRIBUTE_NORMAL);
-    if (!out.handle) Raise(step, platform::GetLastError());
-    out.endpoint = std::make_unique<RawSink>(out.handle, 0);
+        // "-" (or nothing) streams the copy to standard output when that is a
+        // pipe; otherwise it is opened in place, as a path.
+        out.handle = platform::OpenStandardOutputPipe();
+        if (!out.handle) return OpenInPlace(destination, out);
+        out.endpoint = std::make_unique<RawSink>(out.handle, 0);
+        return;
+    case DestinationKind::NewFile: return OpenNewFile(destination, out);
+    case DestinationKind::Existing: return OpenInPlace(destination, out);
+    }
 }
 
 // The copy of the routine: 1 MiB blocks, a percentage posted after every
@@ -294,20 +305,21 @@
 bool rawvhd(const OperationContext& context, const std::string& source, const std::string& destination, int mode) {
     // A name that is not valid UTF-8 cannot be named to the service as it is.
     if (!platform::IsValidUtf8(source)) Raise(SourceStep(source), platform::ERROR_INVALID_NAME, source);
-    if (!platform::IsValidUtf8(destination))
-        Raise(DestinationStep(KindOf(destination, mode)), platform::ERROR_INVALID_NAME);
+    // What becomes of the destination is decided here, once: the checks, the
+    // hold and the opening below all go by the same answer.
+    const DestinationKind kind = KindOf(destination, mode);
+    if (!platform::IsValidUtf8(destination)) Raise(DestinationStep(kind), platform::ERROR_INVALID_NAME);
 
     // A copy onto its own source (the same file under any name, or a disk
     // onto itself) would be read back as it is written, and a new image
     // would take the source's place.
-    if (KindOf(destination, mode) != DestinationKind::StandardOutput &&
-        RefuseSameEndpoints(context, source, destination))
+    if (kind != DestinationKind::StandardOutput && RefuseSameEndpoints(context, source, destination))
         return false;
 
     SourceEnd src;
     OpenSourceEnd(source, src);
-    DestinationEnd dst;
-    if (IsDevicePath(destination) && KindOf(destination, mode) == DestinationKind::Existing) {
+    DestinationEnd dst(kind);
+    if (IsDevicePath(destination) && kind == DestinationKind::Existing) {
         DestinationOptions where;
         where.length = src.size;
         // Refused or declined: the hold has said why, and nothing is written.
